Once a player claims an offer, the offerwall only says that it is claimed. Neither the offer list nor a claim's answer says when the offer opens again, so a client that wants to show a countdown must copy the server's day rule and trust the device clock. Please have the list, a successful claim and the "already claimed today" refusal carry the reopening moment as `OpensAtMs` and the server's time as `ServerTimeMs`, both in UTC milliseconds. In the list, `OpensAtMs` belongs to each offer and is null while it is open. That refusal should also name its `OfferId`. Claim rules, payouts and stored claims stay as they are.

The offerwall decides everything by a UTC day number, `ctx.NowMs / kDayMs`. `OffersList` compares that number with the day stored for each offer and reports the result as the boolean `Claimed`. `Claim` makes the same comparison and either refuses with "Offer already claimed today" or stores today's number. The moment at which a claimed offer becomes available again follows directly from the day number, but neither function tells the client what it is.

This matters for any screen that wants to show "opens in three hours". With today's answers the client has to know that the boundary is midnight UTC, repeat the division itself and apply it to a clock that may be wrong or in another time zone. If the server's day rule ever changes, such a client shows a wrong countdown without noticing. The server already has both values it needs, so it should simply report them.

I settle on two keys. `OpensAtMs` is the first millisecond of the next UTC day, and `ServerTimeMs` is `ctx.NowMs`, the time on which the answer was based. A client subtracts one from the other to get the remaining time and then counts down with its own elapsed-time timer, so an incorrect device clock does not matter. Sending only the remaining duration would also work, but an absolute moment is easier to keep and to compare with a later answer. The backend also has a separate `GetTime` call, but relying on it would cost a second request, and its time would not be the one used for the decision.

The computation itself is `(_today + 1) * kDayMs`. The awkward part is where to put it. At present the two functions each read the record, derive the day and run the three-part test that checks that the entry exists, is an integer and equals today. The comment in `OffersList` even has to promise that its test is the same one that `Claim` makes. Adding a third derived value to both functions would give that duplication one more way to drift apart.

So I gather the record and its day into a small class, `ClaimRecord`, local to this file. It loads the player's claims once, fixes the day from `ctx.NowMs`, and offers `Has`, `Add` and `NextDayMs`. The claimed flag and the reopening time then come from the same day number within one call. A pair of free functions taking the json and the day would be a smaller step, but each caller would still have to load the record, replace a bad one and pass the matching day, which is precisely what is repeated now.

The tolerance for damaged data has to survive the move. `OffersList` treats a record that is not an object as having no claims, by testing `is_object()` for each offer, while `Claim` replaces such a record with an empty object. The constructor does the replacement for both, which gives the same outcome in each function. An entry that holds text instead of an integer still counts as unclaimed, because `Has` keeps the integer check. Listing the offers writes nothing, since only `Add` calls `SetJson`.

Take a player who claims "sauna-guide" at `NowMs` 86,399,999. The day is 0, so the present code stores 0 and answers with the clover grant and no hint about time. With the new code the stored value and the grant are the same, and the answer also has `ServerTimeMs` 86,399,999 and `OpensAtMs` 86,400,000, which is one millisecond away. If the list is requested at that same time, it shows the offer with `Claimed` true and `OpensAtMs` 86,400,000.

One millisecond later, at `NowMs` 86,400,000, the day is 1. The stored 0 no longer matches, so the offer is listed as open, with `OpensAtMs` null, and a new claim passes. That claim answers with `OpensAtMs` 172,800,000. A second claim at 90,000,000 is refused today with only the standard keys and the error text. The new refusal keeps that text and adds `OfferId`, `ServerTimeMs` 90,000,000 and `OpensAtMs` 172,800,000.

For an open offer I choose null over a zero or a past timestamp. A zero is a valid point in time and invites a client to subtract from it, while null says plainly that there is nothing to wait for. `Claimed` stays in the list, so a client that only reads that flag gets the value it gets now. `ServerTimeMs` sits once at the top of the list's answer, because it is the same for every offer in it.

`Refusal` has to accept additional keys for this. I give it a second parameter that defaults to an empty object, so the "Unknown offer" call stays as it is and its answer is unchanged. An unknown offer has no reopening time, and it would be misleading to send one. `Success` and `Error` are set after the additional keys arrive, so a caller cannot overwrite them by accident, and `Answer` then adds whatever standard keys are absent, as before.

Nothing stored changes shape. The record still maps an offer id to an integer day under `kClaimsKey`, so existing claims remain valid. The visible difference is the additional keys in the answers. A client that reads keys by name will not be affected, and I expect that is how they are read, but any reader that compares a complete answer for equality still has to be checked.

A test should pin both sides of midnight with a replaced clock: a claim at 86,399,999 reporting 86,400,000, followed by an open listing and a second successful claim at 86,400,000. It should check that claimed entries in the list carry the same `OpensAtMs` as the claim's own answer and that the others carry null. A repeated claim should keep its error text and gain the three keys, while an unknown offer should have no `OpensAtMs`. One more case with a stored record that is not an object would confirm that both functions still treat it as empty.

@@ -2,7 +2,8 @@
  * Lists the offerwall's offers and answers a claim with a grant record; no wallet is changed here.
  * Both functions share one record per player, which maps an offer id to the day number of its last
  * claim. An offer therefore opens again as soon as the UTC day number moves on, with no clean-up
- * step.
+ * step. The answers carry that moment next to the server's time, so a client can count down to it
+ * without knowing the day rule or trusting its own clock.
  */
 #include "server/OfferwallFunctions.h"
 
@@ -18,6 +19,40 @@
 constexpr const char* kClaimsKey = "OfferwallClaims";
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
+// The calling player's claims, seen from the UTC day of the call. Listing and claiming both ask
+// here, so they agree on what is claimed and on when it opens again.
+class ClaimRecord {
+public:
+    // Whole division gives the UTC day: 86,399,999 ms is still day 0 and 86,400,000 ms is day 1.
+    // Claims a minute before and a minute after midnight thus both pass.
+    explicit ClaimRecord(FunctionContext& ctx)
+        : _ctx(ctx),
+          _today(ctx.NowMs / kDayMs),
+          _days(ctx.GetJson(ctx.PlayerId, DataScope::Internal, kClaimsKey).value_or(json::object())) {
+        // A stored value that is not an object counts as no claims.
+        if (!_days.is_object()) _days = json::object();
+    }
+
+    // An entry that is missing or not an integer counts as unclaimed.
+    bool Has(const std::string& id) const {
+        return _days.contains(id) && _days[id].is_number_integer() && _days[id].get<int64_t>() == _today;
+    }
+
+    // Overwrites the day of the previous claim, so the record does not grow with repeated claims.
+    void Add(const std::string& id) {
+        _days[id] = _today;
+        _ctx.SetJson(_ctx.PlayerId, DataScope::Internal, kClaimsKey, _days);
+    }
+
+    // The first millisecond of the next UTC day, when everything claimed today opens again.
+    int64_t NextDayMs() const { return (_today + 1) * kDayMs; }
+
+private:
+    FunctionContext& _ctx;
+    int64_t _today;
+    json _days;  // offer id to the day number of its last claim
+};
+
 // Fills in only the keys that are absent, so a refusal keeps its own Error and a claim its own
 // Modifiers, while the client finds all three keys in either.
 json Answer(json own) {
@@ -27,8 +62,11 @@
     return own;
 }
 
-json Refusal(const std::string& why) {
-    return Answer({{"Success", false}, {"Error", why}});
+// The caller may pass further keys for the client; Success and Error are always set here.
+json Refusal(const std::string& why, json own = json::object()) {
+    own["Success"] = false;
+    own["Error"] = why;
+    return Answer(own);
 }
 
 // The pointer leads into the static offer list, so it stays valid after the call.
@@ -39,22 +77,19 @@
 }
 
 json OffersList(FunctionContext& ctx, const json&) {
-    const auto claims = ctx.GetJson(ctx.PlayerId, DataScope::Internal, kClaimsKey).value_or(json::object());
-    const int64_t today = ctx.NowMs / kDayMs;
+    const ClaimRecord claims(ctx);
     json list = json::array();
     for (const auto& o : OfferwallFunctions::Offers()) {
-        // An entry that is missing or not an integer counts as unclaimed, the same test Claim
-        // makes.
-        const bool claimed = claims.is_object() && claims.contains(o.OfferId) &&
-                             claims[o.OfferId].is_number_integer() &&
-                             claims[o.OfferId].get<int64_t>() == today;
+        const bool claimed = claims.Has(o.OfferId);
         list.push_back({{"OfferId", o.OfferId},
                         {"Title", o.Title},
                         {"Currency", o.Currency},
                         {"Amount", o.Amount},
-                        {"Claimed", claimed}});
+                        {"Claimed", claimed},
+                        // Null while the offer is open: there is nothing to wait for.
+                        {"OpensAtMs", claimed ? json(claims.NextDayMs()) : json(nullptr)}});
     }
-    return Answer({{"Success", true}, {"Offers", list}});
+    return Answer({{"Success", true}, {"ServerTimeMs", ctx.NowMs}, {"Offers", list}});
 }
 
 json Claim(FunctionContext& ctx, const json& arg) {
@@ -65,16 +100,11 @@
                                : std::string();
     const OfferwallOffer* offer = Find(id);
     if (!offer) return Refusal("Unknown offer");
-    auto claims = ctx.GetJson(ctx.PlayerId, DataScope::Internal, kClaimsKey).value_or(json::object());
-    if (!claims.is_object()) claims = json::object();
-    // Whole division gives the UTC day: 86,399,999 ms is still day 0 and 86,400,000 ms is day 1.
-    // Claims a minute before and a minute after midnight thus both pass.
-    const int64_t today = ctx.NowMs / kDayMs;
-    if (claims.contains(id) && claims[id].is_number_integer() && claims[id].get<int64_t>() == today)
-        return Refusal("Offer already claimed today");
-    // Overwrites the day of the previous claim, so the record does not grow with repeated claims.
-    claims[id] = today;
-    ctx.SetJson(ctx.PlayerId, DataScope::Internal, kClaimsKey, claims);
+    ClaimRecord claims(ctx);
+    if (claims.Has(id))
+        return Refusal("Offer already claimed today",
+                       {{"OfferId", id}, {"ServerTimeMs", ctx.NowMs}, {"OpensAtMs", claims.NextDayMs()}});
+    claims.Add(id);
     // Whatever the client sent as its reward is ignored: the offer's own amount is paid.
     json modifiers = json::object();
     // A currency other than these three would leave the modifiers empty, so a new one needs its
@@ -86,6 +116,8 @@
                    {"OfferId", id},
                    {"Currency", offer->Currency},
                    {"Amount", offer->Amount},
+                   {"ServerTimeMs", ctx.NowMs},
+                   {"OpensAtMs", claims.NextDayMs()},
                    {"Modifiers", modifiers}});
 }
 
